A calculation on a large layout database does far more work than its result needs. For every layout with the right number of frames it fully assigns the photos, builds the complete list of placed elements and holds that list until the final sort, although everything past kMaxAlternatives is then thrown away. Memory and time therefore grow with the database rather than with the alternatives kept. Please make a calculation hold placed elements only for the alternatives it keeps, and spend less on layouts that cannot rank among them. Ranking, scores, tie order, placements and the evaluated-layout count must stay exactly as they are.

Evaluate does two jobs in one pass today. It scores a layout by building a cost matrix and solving it with AssignMinCost, and it also builds a TFoundLayout with one TPlacedElement for each element of the layout. StartLayoutCalculation pushes every one of these into calc->Found, sorts the whole vector with std::stable_sort and then resizes it to kMaxAlternatives. The element lists of all the layouts behind that limit are built only to be destroyed.

Suppose 5000 layouts match the request and kMaxAlternatives is 100. At the moment of the sort, 5000 element lists are alive, and the resize discards 4900 of them. What I want is at most 100 candidates alive at any time, with element lists built for those 100 after the ranking is settled.

There is smaller waste in the same function. The fit matrix is filled with the loss of each pair and is never read afterwards. FitIntoSlot computes a cosine and a sine on each call, and it is called for each pair of photo and frame, although the angle depends on the frame alone. With 40 photos that is 1600 calls and 3200 trigonometric evaluations per layout, where 80 would do for the cost matrix. AssignMinCost and Evaluate also allocate all their vectors afresh for each layout.

I therefore split scoring from placement. Evaluate will score a layout and enter it into a TRanking, which holds the best candidates so far. Place will turn a surviving candidate into a TFoundLayout. A TCandidate needs only a pointer to the layout, its position in the database, its score and which photo went into which frame, so the assignment does not have to be solved a second time. The pointer is safe because StartLayoutCalculation holds the database in db while the ranking is in use.

The candidates form a heap ordered by RanksBefore, with the worst one at the front. While there is room, a new layout is simply added. Once the heap is full, a layout has to beat the front, and then it takes that place. A sorted vector with insertion would also work, but it would shift candidates on each success. Sorting all the scores at the end would still leave memory growing with the database, because each entry carries its assignment.

Tie order needs care, because std::stable_sort keeps layouts with equal scores in database order. A heap is not stable, so RanksBefore compares Position when the scores are equal. Layouts arrive in increasing position, so a newcomer that only equals the worst kept score belongs behind it and is refused. If the worst kept candidate has score 5000 and a later layout also scores 5000, the present code sorts the later one past the limit and drops it, and the new code refuses it at once.

With a limit to beat, many layouts can be rejected before the assignment is solved. Every photo has to take some frame, so the sum of each photo's cheapest cost can never exceed the cost of the real assignment. No cost part is negative, so even the sum over the first few photos is a valid lower bound. I check it after each row of the matrix, so a hopeless layout may not even need its whole matrix.

Here is an example with two photos and a worst kept score of 5000. Photo 0 costs 0.03 or 0.08 in the two frames, and photo 1 costs 0.09 or 0.04. The present code solves the assignment for a total of 0.07. If the frames cover 60% of the page it adds 0.1 for coverage, scores 17000, builds the elements and later drops them. The new code has a bound of 3000 after photo 0, which is still below 5000, and 7000 after photo 1. It returns there without calling AssignMinCost.

This shortcut must not change a result through rounding. The bound is summed in the same photo order as the real total, and each of its terms is no larger than the matching term there. Floating-point addition, multiplication by a positive scale, nearbyint and clamp all preserve that order, and the coverage part is never negative. If both go through one function, ScoreOf, the bound's score is never greater than the real score. No safety margin is needed, and no layout that belongs in the list is lost.

ScoreOf also removes a special case for a ranking that is not full yet. It returns at most kNoLayoutScore - 1, so I can use kNoLayoutScore as the limit until the heap is full, and nothing is refused before then. For a database with few matching layouts the list therefore contains all of them, as it does now.

One detail of the present arithmetic is easy to lose. The cost matrix uses the angle in double precision, while the coverage uses placed.Angle, which has been rounded to float. Using a single cosine and sine for both could move a score that lies right at a rounding boundary. A slot therefore keeps its rounded Angle beside the precise Turn, and the coverage is computed from the former. I also keep the multiplication order of slotTotal, so the shares come out the same.

AssignMinCost keeps its algorithm and gets its arrays from a TAssignmentWork that the caller owns. Potentials, row holders and way are reset at the start of each call, while minv and used only need the right size because they are filled for each row. The work arrays live in the TRanking, which is local to one calculation. I prefer that to thread_local buffers, which would hold on to their memory after the calculation ends, and calculations running side by side still share nothing through it.

In StartLayoutCalculation, t_lastEvaluated is still incremented before Evaluate is called, so a layout rejected by the bound counts as evaluated like any other. The tests compare LastEvaluatedLayoutCount with exact values, so counting only fully solved layouts would be wrong. When a stop breaks the loop, the candidates gathered so far are still ranked and placed, because sort_heap and Place come after the loop.

A test should use a database with more matching layouts than kMaxAlternatives, put the best layout last, and include several layouts with equal scores around the limit. It should check that GetFoundLayoutCount returns kMaxAlternatives, that the last layout comes first, and that tied layouts appear in database order with the earliest ones kept. It should also check that LastEvaluatedLayoutCount equals the number of matching layouts. Selecting each index and comparing score and entries with a ranking from a much smaller database would show that late placement gives the same elements.

@@ -1,7 +1,8 @@
 /*
  * Turns a request record into a ranked list of page layouts and writes one of them back into the
  * record. A calculation takes its layouts from OpenLayoutDatabase, scores those that suit the
- * request with Evaluate, sorts them, has WriteRecord fill in the best and hands the list to
+ * request with Evaluate, which remembers only the best of them, lays the photos out in those with
+ * Place, has WriteRecord fill in the first and hands the list to
  * KeepResult. The calculation id in the request links the later calls to that list, so counting or
  * selecting alternatives needs a finished calculation on the same record. Two separate mutexes
  * guard the shared state: one for the database maps, one for running calculations, results and the
@@ -124,8 +125,25 @@
     float HCenter = 0, VCenter = 0, Width = 0, Height = 0, Angle = 0;
 };
 
-// One scored candidate. Elements keep the order of the database layout, and a lower Score is
-// better.
+// A scored layout that is among the best so far. It holds what Place needs to build the elements
+// later, since most candidates are pushed out before the calculation ends.
+struct TCandidate {
+    // Points into the database, which the calculation keeps alive.
+    const TDatabaseLayout* Layout = nullptr;
+    std::size_t Position = 0;  // in the database
+    int32_t Score = L::kNoLayoutScore;
+    // For each picture element, in layout order, the index of its photo.
+    std::vector<int> PhotoOfFrame;
+};
+
+// Equal scores are ranked by database order, so the same input gives the same ranking.
+bool RanksBefore(const TCandidate& a, const TCandidate& b)
+{
+    return a.Score != b.Score ? a.Score < b.Score : a.Position < b.Position;
+}
+
+// One kept alternative with its photos placed. Elements keep the order of the database layout,
+// and a lower Score is better.
 struct TFoundLayout {
     int32_t LayoutId = 0;
     int32_t Score = L::kNoLayoutScore;
@@ -165,9 +183,18 @@
     }
 }
 
+// The arrays of AssignMinCost, kept by the caller so that a run over many layouts allocates them
+// once. Column is the answer; the others mean nothing between calls.
+struct TAssignmentWork {
+    std::vector<double> U, V, MinV;
+    std::vector<int> P, Way;
+    std::vector<char> Used;
+    std::vector<int> Column;
+};
+
 // Minimal-cost assignment of rows to columns of a square matrix (Hungarian method, O(n^3)).
-// Returns for each row its column.
-std::vector<int> AssignMinCost(const std::vector<double>& cost, int n)
+// Leaves in work.Column for each row its column.
+void AssignMinCost(const std::vector<double>& cost, int n, TAssignmentWork& work)
 {
     // Rows are added one at a time, each by the cheapest chain of reassignments. For costs {1, 2}
     // and {1, 5}, row 0 first takes column 0; row 1 wants it too, and moving row 0 to column 1
@@ -177,11 +204,18 @@
     // Indices start at 1 here; slot 0 is a virtual column holding the row being added. u and v are
     // the row and column potentials that reduce the costs, and minv is the smallest reduced cost
     // seen so far for each column.
-    std::vector<double> u(n + 1, 0), v(n + 1, 0), minv(n + 1);
+    std::vector<double>&u = work.U, &v = work.V, &minv = work.MinV;
+    u.assign(n + 1, 0.0);
+    v.assign(n + 1, 0.0);
     // p gives the row that holds a column, 0 meaning free; way gives the column from which a
     // column was reached, for walking the chain back.
-    std::vector<int> p(n + 1, 0), way(n + 1, 0);
-    std::vector<char> used(n + 1);
+    std::vector<int>&p = work.P, &way = work.Way;
+    p.assign(n + 1, 0);
+    way.assign(n + 1, 0);
+    // minv and used need only the right size here: they are filled anew for each row.
+    std::vector<char>& used = work.Used;
+    minv.resize(n + 1);
+    used.resize(n + 1);
     for (int i = 1; i <= n; ++i) {
         p[0] = i;
         int j0 = 0;
@@ -227,21 +261,31 @@
         } while (j0);
     }
     // p maps columns to rows, both from 1; callers want the inverse, from 0.
-    std::vector<int> column(n, 0);
+    std::vector<int>& column = work.Column;
+    column.assign(n, 0);
     for (int j = 1; j <= n; ++j)
         if (p[j] > 0)
             column[p[j] - 1] = j - 1;
-    return column;
-}
-
-// Size of the largest frame of aspect ratio `aspect` turned by `angle` whose bounding box fits
+}
+
+// The absolute cosine and sine of an angle, which is all that fitting needs to know of it.
+struct TTurn {
+    double Cos = 1, Sin = 0;
+};
+
+TTurn TurnOf(double angle)
+{
+    return {std::fabs(std::cos(angle)), std::fabs(std::sin(angle))};
+}
+
+// Size of the largest frame of aspect ratio `aspect` turned by `turn` whose bounding box fits
 // into a slot of slotW x slotH.
-void FitIntoSlot(double aspect, double angle, double slotW, double slotH, double& w, double& h)
+void FitIntoSlot(double aspect, const TTurn& turn, double slotW, double slotH, double& w, double& h)
 {
     // The turned frame's box is h * (aspect * c + s) wide and h * (aspect * s + c) high, so each
     // side of the slot limits h and the smaller limit wins. Aspect 1.5 at angle 0 in a 300 x 100
     // slot gives min(200, 100) = 100 for h and 150 for w.
-    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    const double c = turn.Cos, s = turn.Sin;
     h = std::min(slotW / (aspect * c + s), slotH / (aspect * s + c));
     w = aspect * h;
 }
@@ -255,29 +299,70 @@
 constexpr double kCoverageWeight = 0.25;
 constexpr double kScoreScale = 100000.0;
 
+// A picture element's slot in page units. Turn belongs to the exact angle and serves the costs;
+// Angle is rounded to float like the angle of the placed element.
+struct TSlot {
+    double HCenter = 0, VCenter = 0, Width = 0, Height = 0;
+    float Angle = 0;
+    TTurn Turn;
+};
+
+// The best layouts of one calculation so far, at most kMaxAlternatives, and the arrays Evaluate
+// reuses from layout to layout.
+struct TRanking {
+    // A heap by RanksBefore, so the front is the worst candidate kept.
+    std::vector<TCandidate> Best;
+    std::vector<TSlot> Slots;
+    std::vector<double> Cost;
+    std::vector<int> PhotoOfFrame;
+    TAssignmentWork Assignment;
+};
+
+// Never gives a higher score for a lower total, which Evaluate relies on to reject a layout by a
+// lower bound of its total.
+int32_t ScoreOf(double total)
+{
+    // The upper limit stays one below kNoLayoutScore, so a layout that was found cannot be
+    // mistaken for none, however poor it is.
+    return int32_t(std::clamp(std::nearbyint(total * kScoreScale), 0.0, double(L::kNoLayoutScore - 1)));
+}
+
 // Builds a square cost matrix of photos against picture frames, solves it with AssignMinCost and
-// places the photos accordingly. The layout must have exactly as many picture elements as there
-// are photos, since both are indexed up to n - 1; the caller selects by PictureCount for this.
-TFoundLayout Evaluate(const TDatabaseLayout& layout, const std::vector<TPhoto>& photos, double pageW, double pageH)
+// enters the layout into the ranking if it is good enough. Layouts must come in database order.
+// The layout must have exactly as many picture elements as there are photos, since both are
+// indexed up to n - 1; the caller selects by PictureCount for this.
+void Evaluate(const TDatabaseLayout& layout, std::size_t position, const std::vector<TPhoto>& photos, double pageW,
+              double pageH, TRanking& ranking)
 {
     const int n = int(photos.size());
-    std::vector<const TLayoutElement*> frames;
-    for (const TLayoutElement& e : layout.Elements)
-        if (e.Kind == L::kKindPicture)
-            frames.push_back(&e);
-
+    // The score to stay below. One equal to the worst kept is refused too, because the later
+    // layout ranks behind. Until the ranking is full the limit is above every possible score.
+    const bool full = ranking.Best.size() >= kMaxAlternatives;
+    const int32_t limit = full ? ranking.Best.front().Score : L::kNoLayoutScore;
+
+    std::vector<TSlot>& slots = ranking.Slots;
+    slots.clear();
     double slotTotal = 0;
-    for (const TLayoutElement* f : frames)
-        slotTotal += double(f->W) * pageW * double(f->H) * pageH;
+    for (const TLayoutElement& e : layout.Elements) {
+        if (e.Kind != L::kKindPicture)
+            continue;
+        const double angle = e.AngleDeg * std::numbers::pi / 180.0;
+        slots.push_back({e.CX * pageW, e.CY * pageH, e.W * pageW, e.H * pageH, float(angle), TurnOf(angle)});
+        slotTotal += double(e.W) * pageW * double(e.H) * pageH;
+    }
     const double diagonal = std::hypot(pageW, pageH);
 
-    std::vector<double> fit(std::size_t(n) * n), cost(std::size_t(n) * n);
+    std::vector<double>& cost = ranking.Cost;
+    cost.resize(std::size_t(n) * n);
+    // Sum of the cheapest cost of each photo so far. No assignment can cost less in total.
+    double least = 0;
     for (int i = 0; i < n; ++i) {
+        double cheapest = std::numeric_limits<double>::infinity();
         for (int j = 0; j < n; ++j) {
-            const TLayoutElement& f = *frames[j];
-            const double slotW = f.W * pageW, slotH = f.H * pageH;
+            const TSlot& slot = slots[j];
+            const double slotW = slot.Width, slotH = slot.Height;
             double w, h;
-            FitIntoSlot(photos[i].Aspect, f.AngleDeg * std::numbers::pi / 180.0, slotW, slotH, w, h);
+            FitIntoSlot(photos[i].Aspect, slot.Turn, slotW, slotH, w, h);
             // Weighting by the slot's share of the total slot area makes waste in a large slot
             // count for more. With two equal slots, a photo filling three quarters of its slot
             // loses 0.5 * 0.25 = 0.125.
@@ -289,23 +374,63 @@
             double c = loss + kOrderWeight * std::abs(i - j) / std::max(1, n - 1);
             if (photos[i].HasPosition)
                 c += kPositionWeight
-                    * std::hypot(photos[i].HCenter - f.CX * pageW, photos[i].VCenter - f.CY * pageH) / diagonal;
-            fit[std::size_t(i) * n + j] = loss;
+                    * std::hypot(photos[i].HCenter - slot.HCenter, photos[i].VCenter - slot.VCenter) / diagonal;
             cost[std::size_t(i) * n + j] = c;
+            cheapest = std::min(cheapest, c);
         }
-    }
-    const std::vector<int> column = AssignMinCost(cost, n);
-
-    TFoundLayout found;
-    found.LayoutId = layout.Id;
+        // Added in the same order as total below and term by term no larger, so rounding cannot
+        // lift this bound above the layout's real score.
+        least += cheapest;
+        if (ScoreOf(least) >= limit)
+            return;
+    }
+    AssignMinCost(cost, n, ranking.Assignment);
+    const std::vector<int>& column = ranking.Assignment.Column;
+
     double total = 0, covered = 0;
-    // The inverse of column, needed because the loop below goes through the layout's elements, not
-    // through the photos.
-    std::vector<int> photoOfFrame(frames.size(), -1);
+    // The inverse of column, needed because the coverage and Place go through the layout's
+    // elements, not through the photos.
+    std::vector<int>& photoOfFrame = ranking.PhotoOfFrame;
+    photoOfFrame.assign(slots.size(), -1);
     for (int i = 0; i < n; ++i) {
         photoOfFrame[column[i]] = i;
         total += cost[std::size_t(i) * n + column[i]];
     }
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        // Uses the rounded angle, so the coverage counts the sizes that Place gives the photos.
+        double w, h;
+        FitIntoSlot(photos[photoOfFrame[j]].Aspect, TurnOf(slots[j].Angle), slots[j].Width, slots[j].Height, w, h);
+        covered += w * h;
+    }
+    // Frames covering 60% of the page add 0.25 * 0.4 = 0.1, which is 10000 in the final score.
+    total += kCoverageWeight * (1.0 - std::clamp(covered / (pageW * pageH), 0.0, 1.0));
+    const int32_t score = ScoreOf(total);
+    if (score >= limit)
+        return;
+
+    // In a full ranking the worst candidate moves to the back and is overwritten there.
+    if (full)
+        std::pop_heap(ranking.Best.begin(), ranking.Best.end(), RanksBefore);
+    else
+        ranking.Best.emplace_back();
+    TCandidate& candidate = ranking.Best.back();
+    candidate.Layout = &layout;
+    candidate.Position = position;
+    candidate.Score = score;
+    candidate.PhotoOfFrame = photoOfFrame;
+    std::push_heap(ranking.Best.begin(), ranking.Best.end(), RanksBefore);
+}
+
+// Builds the elements of a candidate in page units, each photo in the frame that Evaluate chose
+// for it. Photos and page size must be those the candidate was evaluated with.
+TFoundLayout Place(const TCandidate& candidate, const std::vector<TPhoto>& photos, double pageW, double pageH)
+{
+    const TDatabaseLayout& layout = *candidate.Layout;
+    const std::vector<int>& photoOfFrame = candidate.PhotoOfFrame;
+    TFoundLayout found;
+    found.LayoutId = layout.Id;
+    found.Score = candidate.Score;
+    found.Elements.reserve(layout.Elements.size());
     int frameIndex = 0;
     for (const TLayoutElement& e : layout.Elements) {
         TPlacedElement placed;
@@ -314,15 +439,14 @@
         placed.VCenter = float(e.CY * pageH);
         placed.Angle = float(e.AngleDeg * std::numbers::pi / 180.0);
         if (e.Kind == L::kKindPicture) {
-            // frameIndex advances on picture elements only, in the same order in which frames was
-            // filled, so both numberings agree.
+            // frameIndex advances on picture elements only, in the same order in which Evaluate
+            // filled its slots, so both numberings agree.
             const TPhoto& photo = photos[photoOfFrame[frameIndex++]];
             double w, h;
-            FitIntoSlot(photo.Aspect, placed.Angle, e.W * pageW, e.H * pageH, w, h);
+            FitIntoSlot(photo.Aspect, TurnOf(placed.Angle), e.W * pageW, e.H * pageH, w, h);
             placed.PhotoRef = photo.Id;
             placed.Width = float(w);
             placed.Height = float(h);
-            covered += w * h;
         } else {
             // Elements other than pictures take no photo and keep their full slot size.
             placed.PhotoRef = -1;
@@ -331,11 +455,6 @@
         }
         found.Elements.push_back(placed);
     }
-    // Frames covering 60% of the page add 0.25 * 0.4 = 0.1, which is 10000 in the final score.
-    total += kCoverageWeight * (1.0 - std::clamp(covered / (pageW * pageH), 0.0, 1.0));
-    // The upper limit stays one below kNoLayoutScore, so a layout that was found cannot be
-    // mistaken for none, however poor it is.
-    found.Score = int32_t(std::clamp(std::nearbyint(total * kScoreScale), 0.0, double(L::kNoLayoutScore - 1)));
     return found;
 }
 
@@ -567,6 +686,7 @@
             // otherwise wait for a mutex its own thread holds.
             hook = g_hook;
         }
+        TRanking ranking;
         for (std::size_t i = 0; i < db->Layouts.size(); ++i) {
             const TDatabaseLayout& layout = db->Layouts[i];
             if (layout.PictureCount != count || !TLayoutDatabase::Serves(layout, doublePage, rightPage))
@@ -578,14 +698,14 @@
             if (stop->load())
                 break;
             ++t_lastEvaluated;
-            calc->Found.push_back(Evaluate(layout, photos, calc->Width, calc->Height));
+            Evaluate(layout, i, photos, calc->Width, calc->Height, ranking);
         }
-        // Stable, so layouts with equal scores stay in database order and the same input gives the
-        // same ranking.
-        std::stable_sort(calc->Found.begin(), calc->Found.end(),
-                         [](const TFoundLayout& a, const TFoundLayout& b) { return a.Score < b.Score; });
-        if (calc->Found.size() > kMaxAlternatives)
-            calc->Found.resize(kMaxAlternatives);
+        // Turns the heap into a list with the best first. Only now are elements built, for the
+        // layouts that stayed in the ranking.
+        std::sort_heap(ranking.Best.begin(), ranking.Best.end(), RanksBefore);
+        calc->Found.reserve(ranking.Best.size());
+        for (const TCandidate& candidate : ranking.Best)
+            calc->Found.push_back(Place(candidate, photos, calc->Width, calc->Height));
     }
     if (!readable) {
         calc->Width = 0;
